A message loop on the null backend that has no timer due gives up and aborts the program after 60 seconds without a wake-up. This happens even when a worker thread is still computing the result whose message the loop waits for. A loop that polls its worker on a timer already waits for as long as the worker computes, so the outcome depends on how the loop happens to wait. A loop without timers should get the same patience, while one that no other thread is working for should still end after a minute with the present message.

The untimed part of wait() treats a minute of silence as proof that nothing will come. When instance_folder() is empty, it calls cv_.wait_for once with std::chrono::seconds(60) and, if woken_ is still false after that, calls give_up. Its comment says that only another thread can still post something, yet the code never asks whether another thread is busy producing that something. A long calculation on a loaded machine therefore looks the same as a loop that is truly stuck.

The timed part already makes this distinction. When a loop goes idle it records other_threads_ticks() in others_at_idle_. Once idle_limit_ms has passed, it reads the count again and gives up only if the count has not moved. If the count has moved, it stores the new one and starts another period. The comment on other_threads_ticks() justifies this only for a loop that polls a worker on a timer, but the argument holds equally for a loop that sleeps until the worker posts to it.

Take a worker that computes for 90 seconds and then wakes the loop, with no timers running. Under the present lines wait_for returns false at 60 seconds and the program aborts with "a message loop waits for input that never comes", 30 seconds before the message. Under the new lines, suppose the count is 40 at the start and 6040 after the first minute. The two differ, so the loop goes back to waiting, and the wake-up at 90 seconds ends it normally.

Now take a loop with no working threads at all. The count is 40 at the start and still 40 after a minute, so worked() returns false and give_up runs with the same text as today. In between lies a worker that computes for 10 seconds and then stops without posting. The look at 60 seconds sees its work and grants another minute, and the look at 120 seconds sees nothing new and gives up. That failure is reported a minute later than today, which I accept because a single look cannot tell a finished worker from one that is still going.

I put the sampling and the comparison into a small class, Worker_watch, because both parts of wait() now need the same rule: take a count, compare it later, and let the later count replace the earlier one. Copying those steps into the untimed part would leave two versions that could drift apart. The timed part keeps its behaviour, since start() stores what others_at_idle_ stored, and worked() makes the same equality test and keeps the new count for the next period.

The untimed part uses a local Worker_watch, not the member that the timed part owns. The member's baseline belongs to the idle period that began at idle_since_. If an untimed wait replaced that baseline, a timed wait soon afterwards could find its limit already passed, compare against a very recent count, and give up although a worker had computed during that same idle period. With separate objects, neither kind of wait disturbs the other's reference point.

A simpler answer would be to raise the 60 seconds, but any fixed number still aborts some longer calculation and also delays the report of a loop that is really stuck. I also considered using idle_limit_ms here, since its name suggests it. The test support code calls null_set_idle_limit, and a short limit meant for loops with timers would then also cut short a loop that waits for a slow thread. That would change what existing callers get, so the minute stays a constant in this branch.

The locking stays sound. When wait_for times out, it returns with the mutex held, and the counts are read under that lock. A thread calling wake() in that moment probably just blocks until the loop waits again. The next wait_for tests woken_ before it sleeps, so a wake-up that arrives around a look is not lost. The extra cost is one reading of the two /proc files at the start of each untimed wait in this branch, and another for each minute that passes.

The measure has limits that I keep as they are. A worker that spends the whole minute blocked, for example on a slow read, may use no measurable processor time and still counts as idle. A thread that spins forever keeps the loop waiting, so the test's own timeout has to end it, just as with a loop on timers. The process total and the thread's own figure are read one after the other, so the difference may be off by a tick, but a changed count only leads to another minute of waiting.

A test should pin down three cases: a thread that computes past the first minute and then wakes the loop, which must return; a loop with no other thread, which must still abort with the existing text; and a timed loop under a short idle limit, which must behave as before. The first two take more than a minute of real time, so they probably belong with the slow tests. The comments on other_threads_ticks() and on the untimed wait also need new wording, because both describe the old rule.

@@ -42,11 +42,33 @@
 
 // The processor time the process's other threads have used, the ones that
 // ended included: while a worker computes, a loop that only polls it on a
-// timer waits for something.
+// timer, or sleeps until the worker posts to it, waits for something.
 std::uint64_t other_threads_ticks()
 {
     return cpu_ticks("/proc/self/stat") - cpu_ticks("/proc/thread-self/stat");
 }
+
+// Tells whether the process's other threads have computed since the last
+// look. A message loop that has waited for its full time asks this before
+// it gives up: a worker that still computes may yet post the message, or
+// reach the state, that the loop waits for.
+class Worker_watch {
+public:
+    // Takes the first look.
+    void start() { seen_ = other_threads_ticks(); }
+    // Looks again: whether processor time was used since the look before,
+    // which this one then replaces.
+    bool worked()
+    {
+        std::uint64_t ticks = other_threads_ticks();
+        bool more = ticks != seen_;
+        seen_ = ticks;
+        return more;
+    }
+
+private:
+    std::uint64_t seen_ = 0;  // clock ticks
+};
 
 class Null_window;
 
@@ -118,24 +140,30 @@
             auto t = std::chrono::steady_clock::now();
             if (!idle_) {
                 idle_since_ = t, idle_ = true;
-                others_at_idle_ = other_threads_ticks();
+                idle_workers_.start();
             } else if (t - idle_since_ > std::chrono::milliseconds(idle_limit_ms)) {
-                std::uint64_t others = other_threads_ticks();
-                if (others == others_at_idle_) {
+                if (!idle_workers_.worked()) {
                     give_up("a message loop has only timers to run and nobody answers it");
                 }
-                idle_since_ = t, others_at_idle_ = others;
+                idle_since_ = t;
             }
             clock_ += static_cast<std::uint64_t>(timeout_ms);
             return;
         }
         // Only another thread can still post something. A process that
         // serves its windows to the other processes of the program waits
-        // for them as long as it takes; any other loop that waits this long
-        // waits for nothing.
+        // for them as long as it takes. Any other loop is looked at once a
+        // minute: if a worker has computed since the last look, its message
+        // may still come; if none has, the loop waits for nothing. The watch
+        // is this wait's own, so that the one of the loops with timers keeps
+        // the count its idle time began with.
         if (w32i::instance_folder().empty()) {
-            if (!cv_.wait_for(g, std::chrono::seconds(60), [&] { return woken_; })) {
-                give_up("a message loop waits for input that never comes");
+            Worker_watch workers;
+            workers.start();
+            while (!cv_.wait_for(g, std::chrono::seconds(60), [&] { return woken_; })) {
+                if (!workers.worked()) {
+                    give_up("a message loop waits for input that never comes");
+                }
             }
         } else {
             cv_.wait(g, [&] { return woken_; });
@@ -186,7 +214,7 @@
     bool woken_ = false;
     bool idle_ = false;
     std::chrono::steady_clock::time_point idle_since_;
-    std::uint64_t others_at_idle_ = 0;
+    Worker_watch idle_workers_;  // started with idle_since_
 
 public:
     unsigned idle_limit_ms = 60000;
